In the namespace port-mapping test, the loopback setup writes out the same interface request twice, once for the router's alias address and once for its netmask. Build such requests in one place, so the two cannot drift apart, while the system calls and failure texts stay the same.

`configureLoopback` prepares two `ifreq` values for `lo:1`, named `alias` and `mask`. Each is zeroed, given the interface name with `strncpy`, viewed as a `sockaddr_in`, given `AF_INET`, and filled by `inet_pton`. The two blocks differ in the text they parse, in the variable names, and in whether they go through `ifr_addr` or `ifr_netmask`. That is ten lines of setup around two `ioctl` calls, and the calls are what a reader is looking for.

I move the preparation into a small function, `addressRequest`, that takes the interface name and the dotted text and returns the filled `ifreq`. It always writes through `ifr_addr`. This is safe for the netmask too, because on Linux `ifr_addr` and `ifr_netmask` are members of the same union inside `ifreq`, so `SIOCSIFNETMASK` reads the same bytes. I say so in the comment, since it is the one thing that could surprise a reader. A wrapper that also issued the `ioctl` would save a little more, but it would have to carry the descriptor, the request code and the failure name, and it would hide the chain of `failure.empty()` checks. I leave the flags request alone because it carries no address.

For `"lo:1"` and `kRouterIp`, both forms give a zeroed request named `lo:1` with family `AF_INET` and the router's address. For `"lo:1"` and `"255.0.0.0"`, the bytes handed to `SIOCSIFNETMASK` are also the same as today.

The order matters for `errno`. If `SIOCSIFADDR` fails, the mask is still prepared before `saved` is read, exactly as now. That preparation is the same `strncpy` and a successful `inet_pton`, so the reported error does not change. No new case is needed: the namespace test already asserts that `configureLoopback()` returns an empty string, and then starts its fake router on that address, so a wrongly built address request would most likely show there.

@@ -45,6 +45,17 @@
   return value != nullptr ? value : "";
 }
 
+// A request that gives the interface `name` the IPv4 address or netmask `text` (ifr_addr and
+// ifr_netmask are the same bytes of an ifreq).
+ifreq addressRequest(const char* name, const char* text) {
+  ifreq request{};
+  std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+  auto* address = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
+  address->sin_family = AF_INET;
+  ::inet_pton(AF_INET, text, &address->sin_addr);
+  return request;
+}
+
 // Brings the namespace's loopback interface up and gives it the router's address as an alias.
 std::string configureLoopback() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -55,17 +66,9 @@
   if (::ioctl(fd, SIOCGIFFLAGS, &flags) != 0) failure = "SIOCGIFFLAGS";
   flags.ifr_flags = static_cast<short>(flags.ifr_flags | IFF_UP);
   if (failure.empty() && ::ioctl(fd, SIOCSIFFLAGS, &flags) != 0) failure = "SIOCSIFFLAGS";
-  ifreq alias{};
-  std::strncpy(alias.ifr_name, "lo:1", IFNAMSIZ - 1);
-  auto* address = reinterpret_cast<sockaddr_in*>(&alias.ifr_addr);
-  address->sin_family = AF_INET;
-  ::inet_pton(AF_INET, kRouterIp, &address->sin_addr);
+  ifreq alias = addressRequest("lo:1", kRouterIp);
   if (failure.empty() && ::ioctl(fd, SIOCSIFADDR, &alias) != 0) failure = "SIOCSIFADDR";
-  ifreq mask{};
-  std::strncpy(mask.ifr_name, "lo:1", IFNAMSIZ - 1);
-  auto* netmask = reinterpret_cast<sockaddr_in*>(&mask.ifr_netmask);
-  netmask->sin_family = AF_INET;
-  ::inet_pton(AF_INET, "255.0.0.0", &netmask->sin_addr);
+  ifreq mask = addressRequest("lo:1", "255.0.0.0");
   if (failure.empty() && ::ioctl(fd, SIOCSIFNETMASK, &mask) != 0) failure = "SIOCSIFNETMASK";
   const int saved = errno;
   ::close(fd);
